The in-memory media engine writes the same audio section whatever the other side sent: mid 0 and opus as payload type 111. An offer that calls its audio section something else, or numbers opus differently, therefore gets a description that does not match it. The direction is also searched for in the whole text, so a video section can decide what happens to the audio. Descriptions written after a remote one is set should take over its audio mid and opus payload type, local candidates should carry the matching mid, and the audio section's own direction should count first.

The description that sdpWith() writes is a fixed template with only two variable parts, the serial number and the direction. The m=audio line always lists payload type 111, the section always has a=mid:0, and the rtpmap line always maps 111 to opus/48000/2. That is harmless while both ends are links of this engine, because both use the same constants. As soon as a test supplies an offer of another shape, the text this link writes in reply no longer corresponds to what was offered.

The mid and the payload type are how two descriptions refer to the same thing. An answer has to repeat the mid of the section it answers, and a dynamic payload type such as 111 means opus only because an rtpmap line says so. An offer may just as well use 109. Code that matches sections by mid, or looks up the negotiated payload type, cannot be exercised properly against an engine that ignores both values.

directionOf() has a related weakness. It tests the four direction names in a fixed order against the complete text, so a direction attribute of any section counts. This engine handles only audio, yet an offer with a video section beside the audio one can have its audio direction decided by the video section. The header promises that a link with autoConnect receives a track when the other side sends, so a wrong direction here probably also means a track delivered that the remote side never offered.

Take an offer whose audio section reads m=audio 9 UDP/TLS/RTP/SAVPF 109 with a=mid:audio, a=recvonly and a=rtpmap:109 opus/48000/2, followed by a video section with a=sendrecv. Today directionOf() returns sendrecv, because that name is tried first and the video section contains it. sdpWith() then writes a=mid:0 and payload type 111. With the new code directionOf() looks at the audio section first and returns recvonly, and sdpWith() writes a=mid:audio, with 109 in both the m=audio line and the rtpmap line.

I put the lookup into small file-local functions. audioSectionOf() cuts the text from the first m=audio up to the next line that starts with m=, and audioMidOf() and opusPayloadOf() read one value each from that piece. Searching only this piece matters for the mid as much as for the direction, since a video section has its own a=mid line. A regular expression with one capture group is enough here, so I see no need for a full SDP parser in an engine that carries no media. The opus name is matched without regard to case, because encoding names in rtpmap are case-insensitive.

The other obvious route is to pass the mid and the payload type to sdpWith() as parameters. That would change its declaration in the header, and each caller would have to work out the values. The link already stores remote_, so sdpWith() can read them itself. This also covers an offer made after a remote description is set: it keeps the names that the remote side uses instead of falling back to mid 0. I expect createOffer() and createAnswer() both to build their text through sdpWith(), so neither should need a change, but that is worth confirming.

The defaults have to stay exactly as they are. Without a remote description the lookup runs on an empty string, finds no audio section and gives "0" and "111", so a first offer has the same text as now. The same fallback applies value by value when the remote description lacks an a=mid line or an opus rtpmap line. A test that passes a short made-up text as a remote description therefore still gets the familiar output.

For the direction I keep two existing behaviours on purpose. A text without m=audio is still searched as a whole, so a bare a=sendonly still gives sendonly. If the audio section names no direction, the part before the first section is searched next, because SDP allows a session-level default there. Only when neither has one does the result become sendrecv. An audio section without a direction beside an inactive video section therefore changes from inactive to sendrecv, which is the correct reading.

The candidate emitted by setLocalDescription() also has a literal "0" as its sdpMid. It has to name a section of the local description, so it now reads the mid from local_, which has just been assigned at that point. The index stays 0, since sdpWith() writes a single section. This also means that further sections of an offer get no counterpart in the text, and I leave that alone because the engine deals in audio only.

One detail in the template needs care. Chained arg() calls would substitute again inside a mid that happened to contain a place marker, so I pass all four strings in a single arg() call, which replaces them together. Tests should pin down the 109 example with its video section, the unchanged first offer, a session-level direction, a later offer that keeps the remote mid, and a candidate whose sdpMid equals the mid in the local description.

@@ -1,6 +1,7 @@
 /*
  * Negotiates audio links purely in memory: a link writes a short description whose direction
- * follows from the tracks added to it and, for an answer, from the remote description. Both
+ * follows from the tracks added to it and, for an answer, from the remote description. Once a
+ * remote description is set, its audio section also gives the mid and the opus payload type. Both
  * description setters end in maybeConnect(), which moves the ICE state on from the event loop once
  * the two are present. The caller owns the links it creates here; the engine keeps only guarded
  * pointers to them, and a link keeps one back to the engine to read its switches. After close()
@@ -8,7 +9,35 @@
  */
 #include "services/voice/memory_media_engine.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The text from the first m=audio up to the next section; empty when there is no audio section.
+QString audioSectionOf(const QString& sdp) {
+    const auto start = sdp.indexOf(QLatin1String("m=audio"));
+    if (start < 0) return {};
+    const auto end = sdp.indexOf(QLatin1String("\nm="), start);
+    return end < 0 ? sdp.mid(start) : sdp.mid(start, end - start);
+}
+
+// What the first group of the pattern matches in the audio section, or else the fallback.
+QString audioValueOf(const QString& sdp, const QString& pattern, const QString& fallback) {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(audioSectionOf(sdp));
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+QString audioMidOf(const QString& sdp) {
+    return audioValueOf(sdp, QStringLiteral("a=mid:(\\S+)"), QStringLiteral("0"));
+}
+
+QString opusPayloadOf(const QString& sdp) {
+    return audioValueOf(sdp, QStringLiteral("a=rtpmap:(\\d+) opus/"), QStringLiteral("111"));
+}
+
+}  // namespace
 
 MemoryMediaLink::MemoryMediaLink(MemoryMediaEngine* engine, QJsonArray iceServers, int serial)
     : engine_(engine), iceServers_(std::move(iceServers)), serial_(serial) {}
@@ -25,19 +54,27 @@
 }
 
 QString MemoryMediaLink::directionOf(const QString& sdp) {
-    // The order of this list decides, not the position in the text: the first of the four found
-    // anywhere in the description wins. With none of them the result is sendrecv, the SDP default.
-    for (const char* d : {"sendrecv", "sendonly", "recvonly", "inactive"})
-        if (sdp.contains(QStringLiteral("a=") + QLatin1String(d))) return QLatin1String(d);
+    // The audio section is asked first, then the part before the first section, which holds the
+    // default for sections without a direction. A text without audio section is searched whole.
+    const QString audio = audioSectionOf(sdp);
+    const QString session = audio.isEmpty() ? sdp : sdp.left(sdp.indexOf(QLatin1String("\nm=")));
+    // Within a part the order of this list decides, not the position in the text. With none of the
+    // four in either part the result is sendrecv, the SDP default.
+    for (const QString& part : {audio, session})
+        for (const char* d : {"sendrecv", "sendonly", "recvonly", "inactive"})
+            if (part.contains(QStringLiteral("a=") + QLatin1String(d))) return QLatin1String(d);
     return QStringLiteral("sendrecv");
 }
 
 QString MemoryMediaLink::sdpWith(const QString& direction) const {
+    // The remote side's mid and payload type, so that an answer fits its offer and a later offer
+    // keeps them; without a remote description both have their defaults.
+    const QString theirs = remote_ ? remote_->sdp : QString();
+    // One arg() call for all four: a mid that contains a place marker is not substituted again.
     return QStringLiteral(
                "v=0\r\no=- %1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
-               "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=%2\r\na=rtpmap:111 opus/48000/2\r\n")
-        .arg(serial_)
-        .arg(direction);
+               "m=audio 9 UDP/TLS/RTP/SAVPF %4\r\na=mid:%3\r\na=%2\r\na=rtpmap:%4 opus/48000/2\r\n")
+        .arg(QString::number(serial_), direction, audioMidOf(theirs), opusPayloadOf(theirs));
 }
 
 QCoro::Task<SessionDescription> MemoryMediaLink::createOffer(bool offerToReceiveAudio) {
@@ -70,7 +107,7 @@
     local_ = std::move(description);
     if (engine_ && engine_->emitCandidates) {
         IceCandidate c{QStringLiteral("candidate:%1 1 UDP 2122260223 10.0.0.%1 5000 typ host").arg(serial_),
-                       QStringLiteral("0"), 0};
+                       audioMidOf(local_->sdp), 0};
         // Posted to the event loop, so the signal does not fire inside this call. The link may be
         // closed by then, hence the second look at closed_; if it is destroyed, the context object
         // cancels the callback.
